The planted-tree view tests check ordinary production, taps and the planting countdown. For auto-tapping, they check only that a newly grown tree joins the list. Nothing checks what a tree earns while its row is culled or while it is auto-tapped, so a mistake there could pay trees twice or not at all unnoticed.

Please cover these rules: a culled tree still earns but shows no effects; an auto-tapped tree's own production pays nothing until the tree is bound again; a tap still pays during auto-tapping; and one auto-tap pass pays grown trees exactly once.

The gap is easiest to see at the end of the planting test. After the countdown ends, it checks that `board.ListPlantTreeViews()` has size 1, with the message that the grown tree joins the auto-tap list. That proves membership and nothing more. The view could sit in the list and never be paid, or be paid on top of its own production, and this check would still hold. The opening comment of the file has the same outline: production, coins before oxygen, taps, the countdown and its text, with no mention of culling or auto-tapping.

The contract in the view's header is precise about both states. A production credits the amount unless `isAutoTap` is set, in which case it credits nothing and its floating text reads +0. It shows a floating amount and a bubble unless `hideByOptimize` is set. Auto-tapping gives oxygen tree by tree, while the board credits the coins of all listed trees in one sum. These flags control money and visuals separately, which is the kind of rule that gets mixed up when somebody reorders the production code.

So I want four facts pinned down. A culled tree earns without showing anything. An auto-tapped tree shows its text without earning, and a new binding ends that. A tap pays even while the tree is auto-tapped. Finally, a pass pays each grown tree once, leaves a seedling out, and raises a single coin change.

The first two facts need many frames and a look at the effect pools during those frames. Reading the pools only at the end is fragile, because a floating amount goes back to its pool after its rise, as the end of the tap test confirms by waiting past `OxigenView::kLifetime`. With a single tree and a random phase, the last frame may fall between two productions. I therefore record the highest number of objects handed out over the whole run, which answers "was anything ever shown" whatever the phase is.

That recording needs `OutOf` and `test`, which belong to the fixture, so I put it in a small fixture derived from `BoardViewTest` inside this file. Changing the shared fixture header would also work, but other board tests use it and none of them needs these counters on account of this work. The suite gets its own name, because googletest requires all tests of one suite to share the same fixture class.

For the frame counts I rely on the documented phase: the first production comes after 1 - r seconds with r between 0 and 1, then one follows every second. In 180 frames at 60 frames per second a tree produces at least twice even with the longest first wait. I assert at least two credits and then compare the balance with the number of credits times `Amount()`, so the culled case does not depend on one particular phase.

Take an example amount of 4 and a starting balance of 10. If the culled tree produces three times, the new check expects 10 + 3 * 4 = 22, and both effect peaks must be 0. If someone made the production skip the credit together with the visuals, the list of credits would stay empty and the `ASSERT_GE` would stop the test. None of the present checks around these places asks what a culled tree earns.

The auto-tapped case uses the same example numbers. Over 120 frames the tree produces at least once, and the balance must still be 10. A view that ignored the flag would end at 14 or more and fail. I compare the balance and the oxygen instead of asserting that no coin event arrives, because the contract promises that nothing is credited, and whether a zero credit still raises an event is not something I want this test to decide. The floating text must still appear at least once, which separates this state from culling.

To leave the auto-tapped state I bind the view again to its own slot with `SetData(view.slot)`. The header states that every binding clears `isAutoTap`, so this tests a second rule instead of merely resetting the flag by hand. After two more seconds the balance has to be above its starting value. I ask for an increase and not for an exact sum, since binding probably restarts the routine with a newly drawn phase.

The tap rule fits at the end of the existing tap test, where the floating amount has just gone back and `OutOf("Oxigen")` is 0. From there I set `isAutoTap`, tap once more, and expect the balance to grow by exactly `Amount()` and one floating amount to be out. With a balance of 10 and an amount of 4 that means 14. The balance is read just before the tap, because the tree's own productions may have paid during the wait. No frame runs between that reading and the check, so only the tap can change the result.

For the pass I call `AutoTapPass()` directly. Its header describes it as one pass, the same work the routine does every 0.1 s. Starting the routine would add timing, the buffed animation and the booster question on stopping, none of which says more about who gets paid. With two grown trees of amount 4 and a balance of 10, the test expects one recorded credit of 18. Two separate credits would also end at 18, which is why the number of credits is asserted as well as the balance.

Oxygen has a ceiling at `MaxOxigen()`, so the expected level is computed the way the model does it, taking the minimum after each tree. That keeps the check valid if the amounts are ever tuned high enough to fill the bar. The seedling in a third slot makes the list size meaningful: it must be 2 and not 3. Floating amounts are compared with the count taken just before the pass, so an earlier one could not distort the result.

The planting test then gets the consequence of its own list check: after the tree has joined, one pass must add exactly `view.Amount()`. It runs before the late second completion that the test goes on to try, and it adds coins and oxygen and shows a floating amount, so the generation and the number of ended plantings compared there should not be affected.

Two small things follow. The new code uses `std::max` and `std::min`, so `<algorithm>` should be included directly and not be left to arrive through other headers. The opening comment should also name the two states, since it serves as the table of contents for the file. Nothing in the game changes, and every existing check keeps its present form.

@@ -1,10 +1,12 @@
 // The planted-tree view: production at its own phase, coins before oxygen, taps, the planting
-// countdown (its end, a restart, the video skip) and the countdown's text.
+// countdown (its end, a restart, the video skip), the countdown's text, and what culling and
+// auto-tapping change about a tree's earnings and effects.
 
 #include "board/PlantTreeView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/MyFirebase.h"
@@ -26,6 +28,24 @@
                                         }));
     return watch;
 }
+
+double LevelOxigen() { return LevelManager::Instance().CurrentLevel().CurrentOxigen(); }
+
+// Runs the board frame by frame and keeps the most effects seen out of their pools at once: a single
+// look at the end could fall between two productions.
+class PlantTreeProductionTest : public BoardViewTest {
+protected:
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            test.Step();
+            mostOxigen = std::max(mostOxigen, OutOf("Oxigen"));
+            mostBubbles = std::max(mostBubbles, OutOf("Bubble"));
+        }
+    }
+
+    size_t mostOxigen = 0;
+    size_t mostBubbles = 0;
+};
 
 TEST_F(BoardViewTest, AGrownTreeProducesOnceASecondAtItsOwnPhaseCoinsBeforeOxigen) {
     Tree& tree = Species(0);
@@ -61,6 +81,45 @@
     (void)second;
 }
 
+TEST_F(PlantTreeProductionTest, ACulledTreeEarnsAsUsualAndShowsNothing) {
+    Grow(0, 0, Species(0));
+    BoardView& board = StartedBoard();
+    PlantTreeView& view = TreeView(board, 0, 0);
+    view.hideByOptimize = true;
+    const double coins = wallet->GetCoin();
+    const double oxigen = LevelOxigen();
+    CoinWatch watch;
+    Watch(watch);
+
+    RunFrames(60 * 3);
+    // Whatever the phase, three seconds hold at least two productions.
+    ASSERT_GE(watch.credits.size(), 2u);
+    EXPECT_EQ(wallet->GetCoin(), coins + static_cast<double>(watch.credits.size()) * view.Amount());
+    EXPECT_GT(LevelOxigen(), oxigen);
+    EXPECT_EQ(mostOxigen, 0u);
+    EXPECT_EQ(mostBubbles, 0u);
+}
+
+TEST_F(PlantTreeProductionTest, AnAutoTappedTreesProductionPaysNothingUntilItIsBoundAgain) {
+    Grow(0, 0, Species(0));
+    BoardView& board = StartedBoard();
+    PlantTreeView& view = TreeView(board, 0, 0);
+    view.isAutoTap = true;
+    const double coins = wallet->GetCoin();
+    const double oxigen = LevelOxigen();
+
+    RunFrames(60 * 2);
+    EXPECT_EQ(wallet->GetCoin(), coins);
+    EXPECT_EQ(LevelOxigen(), oxigen);
+    EXPECT_GE(mostOxigen, 1u) << "the floating text still rises";
+
+    view.SetData(view.slot);
+    EXPECT_FALSE(view.isAutoTap);
+    RunFrames(60 * 2);
+    EXPECT_GT(wallet->GetCoin(), coins);
+    EXPECT_GT(LevelOxigen(), oxigen);
+}
+
 TEST_F(BoardViewTest, ATapCreditsOnceAndShowsItsAmountAndMark) {
     Tree& tree = Species(0);
     Grow(0, 0, tree);
@@ -89,6 +148,38 @@
     // The floating amount goes back to its pool after its rise.
     test.StepSeconds(OxigenView::kLifetime + 0.05);
     EXPECT_EQ(OutOf("Oxigen"), 0u);
+
+    // Auto-tapping takes nothing away from the finger.
+    PlantTreeView& view = TreeView(board, 0, 0);
+    view.isAutoTap = true;
+    const double coins = wallet->GetCoin();
+    view.OnPointerClick(tap);
+    EXPECT_EQ(wallet->GetCoin(), coins + view.Amount());
+    EXPECT_EQ(OutOf("Oxigen"), 1u);
+}
+
+TEST_F(BoardViewTest, AnAutoTapPassPaysEveryGrownTreeInOneCredit) {
+    Grow(0, 0, Species(0));
+    Grow(0, 1, Species(0));
+    Seedling(0, 2, Species(1));
+    BoardView& board = StartedBoard();
+    ASSERT_EQ(board.ListPlantTreeViews().size(), 2u) << "a planting tree is not listed";
+    const double first = TreeView(board, 0, 0).Amount();
+    const double second = TreeView(board, 0, 1).Amount();
+    const double coins = wallet->GetCoin();
+    const double maxOxigen = LevelManager::Instance().CurrentLevel().MaxOxigen();
+    double oxigen = LevelOxigen();
+    for (double amount : {first, second}) oxigen = std::min(oxigen + amount, maxOxigen);
+    const size_t shown = OutOf("Oxigen");
+    CoinWatch watch;
+    Watch(watch);
+
+    board.AutoTapPass();
+    ASSERT_EQ(watch.credits.size(), 1u) << "one credit for all trees together";
+    EXPECT_EQ(watch.credits[0], coins + first + second);
+    EXPECT_EQ(wallet->GetCoin(), coins + first + second);
+    EXPECT_EQ(LevelOxigen(), oxigen);
+    EXPECT_EQ(OutOf("Oxigen"), shown + 2) << "each tree shows its own amount";
 }
 
 TEST_F(BoardViewTest, ThePlantingCountdownEndsOnceAndTheTreeGrows) {
@@ -116,6 +207,9 @@
     EXPECT_FALSE(view.plantWaitting->gameObject().activeSelf());
     EXPECT_EQ(OutOf("ParticlePlantTree"), 0u);
     EXPECT_EQ(board.ListPlantTreeViews().size(), 1u) << "the grown tree joins the auto-tap list";
+    const double coins = wallet->GetCoin();
+    board.AutoTapPass();
+    EXPECT_EQ(wallet->GetCoin(), coins + view.Amount()) << "and the next pass pays it";
 
     tree.SetPlantting(true);          // even with the flag left set (no tab row in the scene)
     view.OnPlantProgressCompleted();  // a late second completion changes nothing
